The random inputs of the search path tests are hard to read and easy to get wrong. The same cast-and-modulo expression is written out at nearly every draw, the middle-snake and window tests each build their line tables and search space by hand, and replacing a run of lines in `edited` relies on a comma expression with a stray `+ 0`. Tidy this up so that a draw, a random line and a pair of random tables are each described once. The fixed seeds must still give the same files, tables and boxes, and every existing check must stay.

These tests compare several ways of running one search on random inputs, so their value rests on what the inputs are. The code that makes them is noisy at the moment. More than half of the bounded draws are written as `rng() % static_cast<unsigned>(...)`, often inside another `static_cast<int>`, and the interesting part, the bound, sits in the middle. A reader checking that a box stays inside its tables has to peel off two casts for each of its four coordinates.

The second repetition is larger. `FindsTheExactMiddleSnake` and `WindowsStayWithinTheTables` both draw an alphabet, draw `tables.n` and `tables.m`, make two hash vectors, point `table_a` and `table_b` at them, and call `allocate_diagonals`. Only the numbers differ: 40 plus a draw below 500 in one test, 33 plus a draw below 300 in the other. The setup hides that this is the only difference, and anyone writing a third such test would copy it again.

The third awkward spot is the replacement case in `edited`. It assigns to `lines[where + 0]` and advances `where` through a comma operator spread over two lines. The `+ 0` does nothing, and the comma makes a two-step loop body look like one statement. The deletion case next to it works out the same cut at the end of the file with a `std::min`, so one rule is expressed in two different ways.

The main constraint is the random sequence. The seeds are fixed, for example 4242 and 9090, so each run tests the same inputs. If I changed the number of draws or their order, every later table and box would change with them, and the cases exercised today would silently become others. So a bounded draw has to take exactly one number from `rng` and reduce it with the same unsigned modulo. That rules out `std::uniform_int_distribution`, which gives other values and may take more than one number for a draw.

I therefore add a small function `below` that returns a number from 0 to `bound - 1` using the present expression. On top of it, `random_line` builds a word, a number and a newline, which is what `random_file` and both text-producing cases of `edited` do by hand. The number now reaches `std::to_string` as an `int` instead of an unsigned value, but it is smaller than a small positive alphabet, so the digits are the same.

In `edited` I compute `stop`, the end of the affected run cut at the size of the file, before the `switch`. Replacement walks from `where` to `stop`, and deletion erases the same range. Insertion does not use `stop`, because it adds `run` lines whatever follows them. The draw that selects the case still comes directly after the draw of `run`, since computing `stop` takes nothing from the generator.

Take ten lines, `where` equal to 8 and `run` equal to 5. Today the replacement loop writes entries 8 and 9 and ends because `where` reaches 10, after two random draws. With `stop` equal to the smaller of 10 and 13, the new loop covers entries 8 and 9 and also draws twice. Deletion erases entries 8 and 9 in both versions. With an empty file, `where` is 0 and `stop` is 0, so replacement and deletion both do nothing, as now.

For the tables I introduce a struct, `RandomTables`, that holds the two hash vectors, the `LineTables` and the `SearchSpace` together. The vectors have to live there because `LineTables` holds only spans over hashes that somebody else owns. A function that returned just the tables would leave those spans pointing at freed memory. Keeping owner and views in one object makes the lifetime obvious.

Its `draw` member takes the smallest line count, the spread and the alphabet. It draws `n`, then `m`, then fills the first table and the second, in the order both tests use now. The alphabet is still drawn in each test before the call, so it remains the first number of a round. `draw` returns the result of `allocate_diagonals` instead of asserting on it, because a fatal GoogleTest assertion can only be used in a function returning `void`, and the tests should still stop at once when memory is short.

One difference between the two tests is worth preserving. The middle-snake test keeps one `SearchSpace` across its rounds and sets it up again for each pair of tables, while the window test makes a new one every round. I keep that by declaring the `RandomTables` object outside the loop in the first test and inside it in the second. Reuse of a space therefore stays covered where it is covered today.

The window test also needs tables of exactly their size, so that a sanitizer build sees any read past the end. Its capacity checks stay and now look at the vectors inside the struct. Assigning the vector returned by `random_table` is a move, which takes over that vector's storage, so no spare capacity left from an earlier table should appear. If a library behaved otherwise, these assertions would fail instead of letting the test lose its point.

The boxes in the window test become simpler too. Four conditional expressions test `round % 3` separately, although the two starts move together and the two ends move together. I start from the whole tables and then either move `a` and `b` inwards or pull `c` and `d` back. If `n` is 100 and the generator gives 4294967295 in a round where `round % 3` is 2, the present code computes 100 minus 45 and ends at 55. The new code subtracts `below(rng, 50)`, which is also 45, and gets 55. The bound is read before `c` changes, and `c` is still drawn before `d`.

I considered a struct for the four box coordinates as well. `find_middle_snake` takes them as separate integers, and so does `search_every_way`, so a struct would mostly be packed in one place and unpacked in the next. Four local variables named `a`, `b`, `c` and `d` in both tests match the names used in the search interface and are enough. The call to `search_every_way` keeps the same arguments in the same order.

No new test is called for, since nothing about the search or the checks changes. The existing cases should pass for each kernel the processor can run, and the round counts, the seeds and the final `EXPECT_EQ(mismatches, 0)` stay as they are. What deserves care in review is the order of the draws, because a mistake there would probably still pass while testing different inputs.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// A random number from 0 to bound - 1. Takes exactly one number from rng, so
+// that a seed always gives the same inputs.
+int below(std::mt19937& rng, int bound)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+// A line with its line end: what, then one of alphabet numbers.
+std::string random_line(std::mt19937& rng, const char* what, int alphabet)
+{
+    return what + std::to_string(below(rng, alphabet)) + "\n";
+}
+
 std::string random_file(std::mt19937& rng, int lines, int alphabet)
 {
     std::string text;
     for (int i = 0; i < lines; ++i)
-        text += "line " + std::to_string(rng() % static_cast<unsigned>(alphabet)) + "\n";
+        text += random_line(rng, "line ", alphabet);
     return text;
 }
 
@@ -36,22 +49,21 @@
     }
     for (int e = 0; e < edits; ++e) {
         std::size_t where = lines.empty() ? 0 : rng() % lines.size();
-        int run = static_cast<int>(rng() % 6);
-        switch (rng() % 3) {
+        int run = below(rng, 6);
+        // Where a replaced or deleted run ends: at the file's end at the latest.
+        std::size_t stop = std::min(lines.size(), where + static_cast<std::size_t>(run));
+        switch (below(rng, 3)) {
         case 0:
-            for (int t = 0; t < run && where < lines.size(); ++t)
-                lines[where + 0] = "new " + std::to_string(rng() % static_cast<unsigned>(alphabet)) + "\n",
-                              ++where;
+            for (std::size_t t = where; t < stop; ++t)
+                lines[t] = random_line(rng, "new ", alphabet);
             break;
         case 1:
             lines.erase(lines.begin() + static_cast<long>(where),
-                        lines.begin() +
-                            static_cast<long>(std::min(lines.size(), where + static_cast<std::size_t>(run))));
+                        lines.begin() + static_cast<long>(stop));
             break;
         default:
             for (int t = 0; t < run; ++t)
-                lines.insert(lines.begin() + static_cast<long>(where),
-                             "ins " + std::to_string(rng() % static_cast<unsigned>(alphabet)) + "\n");
+                lines.insert(lines.begin() + static_cast<long>(where), random_line(rng, "ins ", alphabet));
         }
     }
     std::string text;
@@ -98,7 +110,7 @@
 {
     std::vector<lines::LineHash> table(static_cast<std::size_t>(lines) + 1);
     for (int i = 1; i <= lines; ++i)
-        table[i] = static_cast<lines::LineHash>(1 + rng() % static_cast<unsigned>(alphabet));
+        table[i] = static_cast<lines::LineHash>(1 + below(rng, alphabet));
     return table;
 }
 
@@ -123,6 +135,28 @@
                           << ", " << exact.v << ")";
     }
 }
+
+// Two random line tables and the space to search them. The hashes are held
+// here because the tables are only views of them.
+struct RandomTables {
+    std::vector<lines::LineHash> hashes_a, hashes_b;
+    compare::LineTables tables;
+    compare::SearchSpace space;
+
+    // Draws new tables of least to least + spread - 1 lines each, from
+    // alphabet distinct lines, and sets up the space for them; false when
+    // memory is short.
+    bool draw(std::mt19937& rng, int least, int spread, int alphabet)
+    {
+        tables.n = least + below(rng, spread);
+        tables.m = least + below(rng, spread);
+        hashes_a = random_table(rng, tables.n, alphabet);
+        hashes_b = random_table(rng, tables.m, alphabet);
+        tables.table_a = hashes_a;
+        tables.table_b = hashes_b;
+        return compare::allocate_diagonals(space, tables.n, tables.m);
+    }
+};
 
 // The batched levels once per kernel: plain code, blocks of eight diagonals
 // (AVX2) and blocks of sixteen (AVX-512, which leaves a level's rest to
@@ -154,7 +188,7 @@
             const std::string orig = random_file(rng, shape.lines, shape.alphabet);
             const std::string mod =
                 round % 3 == 0
-                    ? random_file(rng, shape.lines / 2 + static_cast<int>(rng() % 200), shape.alphabet)
+                    ? random_file(rng, shape.lines / 2 + below(rng, 200), shape.alphabet)
                     : edited(rng, orig, shape.alphabet, shape.edits);
             dir.write("orig", orig);
             dir.write("mod", mod);
@@ -175,27 +209,21 @@
 TEST_P(SearchKernel, FindsTheExactMiddleSnake)
 {
     std::mt19937 rng(4242);
-    compare::LineTables tables;
-    compare::SearchSpace space;
+    RandomTables drawn;
     int mismatches = 0;
     for (int round = 0; round < 60; ++round) {
-        const int alphabet = 2 + static_cast<int>(rng() % 12);
-        tables.n = 40 + static_cast<int>(rng() % 500);
-        tables.m = 40 + static_cast<int>(rng() % 500);
-        const std::vector<lines::LineHash> hashes_a = random_table(rng, tables.n, alphabet);
-        const std::vector<lines::LineHash> hashes_b = random_table(rng, tables.m, alphabet);
-        tables.table_a = hashes_a;
-        tables.table_b = hashes_b;
-        ASSERT_TRUE(compare::allocate_diagonals(space, tables.n, tables.m));
+        const int alphabet = 2 + below(rng, 12);
+        ASSERT_TRUE(drawn.draw(rng, 40, 500, alphabet));
+        const int n = drawn.tables.n, m = drawn.tables.m;
         for (int box = 0; box < 4; ++box) {
-            int a = 0, b = 0, c = tables.n, d = tables.m;
+            int a = 0, b = 0, c = n, d = m;
             if (box > 0) {
-                a = static_cast<int>(rng() % static_cast<unsigned>(tables.n / 2));
-                b = static_cast<int>(rng() % static_cast<unsigned>(tables.m / 2));
-                c = a + 1 + static_cast<int>(rng() % static_cast<unsigned>(tables.n - a));
-                d = b + 1 + static_cast<int>(rng() % static_cast<unsigned>(tables.m - b));
+                a = below(rng, n / 2);
+                b = below(rng, m / 2);
+                c = a + 1 + below(rng, n - a);
+                d = b + 1 + below(rng, m - b);
             }
-            search_every_way(tables, space, a, b, c, d, mismatches);
+            search_every_way(drawn.tables, drawn.space, a, b, c, d, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -210,28 +238,21 @@
     std::mt19937 rng(9090);
     int mismatches = 0;
     for (int round = 0; round < 80; ++round) {
-        compare::LineTables tables;
-        compare::SearchSpace space;
-        const int alphabet = 2 + static_cast<int>(rng() % 6);
-        tables.n = 33 + static_cast<int>(rng() % 300);
-        tables.m = 33 + static_cast<int>(rng() % 300);
-        const std::vector<lines::LineHash> hashes_a = random_table(rng, tables.n, alphabet);
-        const std::vector<lines::LineHash> hashes_b = random_table(rng, tables.m, alphabet);
-        ASSERT_EQ(hashes_a.capacity(), hashes_a.size());
-        ASSERT_EQ(hashes_b.capacity(), hashes_b.size());
-        tables.table_a = hashes_a;
-        tables.table_b = hashes_b;
-        ASSERT_TRUE(compare::allocate_diagonals(space, tables.n, tables.m));
+        RandomTables drawn;
+        const int alphabet = 2 + below(rng, 6);
+        ASSERT_TRUE(drawn.draw(rng, 33, 300, alphabet));
+        ASSERT_EQ(drawn.hashes_a.capacity(), drawn.hashes_a.size());
+        ASSERT_EQ(drawn.hashes_b.capacity(), drawn.hashes_b.size());
         // Whole tables, then boxes that end at the tables' ends or start at their starts.
-        const int from_a = round % 3 == 1 ? static_cast<int>(rng() % static_cast<unsigned>(tables.n / 2)) : 0;
-        const int from_b = round % 3 == 1 ? static_cast<int>(rng() % static_cast<unsigned>(tables.m / 2)) : 0;
-        const int to_a = round % 3 == 2
-                             ? tables.n - static_cast<int>(rng() % static_cast<unsigned>(tables.n / 2))
-                             : tables.n;
-        const int to_b = round % 3 == 2
-                             ? tables.m - static_cast<int>(rng() % static_cast<unsigned>(tables.m / 2))
-                             : tables.m;
-        search_every_way(tables, space, from_a, from_b, to_a, to_b, mismatches);
+        int a = 0, b = 0, c = drawn.tables.n, d = drawn.tables.m;
+        if (round % 3 == 1) {
+            a = below(rng, c / 2);
+            b = below(rng, d / 2);
+        } else if (round % 3 == 2) {
+            c -= below(rng, c / 2);
+            d -= below(rng, d / 2);
+        }
+        search_every_way(drawn.tables, drawn.space, a, b, c, d, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
